When jackd or jack-play fails to start, or ends before its port appears, the JACK test helpers keep polling for a port that can no longer come, up to 20 seconds for the server and 10 for the player. The test then learns only that the port is missing, because everything the program printed went to /dev/null. Stop the wait as soon as the program has ended. Whenever its port does not appear, print on standard error how the program fared and the last part of its output. A successful run should stay as quiet as it is now.

The `child_process` constructor forks, points standard output and standard error at /dev/null, and calls `execvp`. If `execvp` fails, the child leaves with status 127. `running()` reaps the child later but drops the `status` that `waitpid` filled in. So both facts that would explain a failure, the program's own messages and the way it ended, are lost inside this class.

The second half of the problem is the wait. `jack_server` starts jackd and then calls `wait_for_jack_port("system:playback_1", 20)`, and `jack_player` does the same with its `out` port and 10 seconds. That function knows only the port name, so it cannot tell a slow program from a dead one. It goes on running `jack_lsp` until the time is up.

Take a jackd that cannot be executed. Today the child exits with 127 almost at once, `wait_for_jack_port` still polls for 20 seconds, and `is_ready` becomes false with no word of why. With the new code the first poll that finds the child gone ends the wait. Standard error then carries a line saying that there is no JACK port system:playback_1 because its program ended, followed by "jackd: No such file or directory" and "ended with exit status 127". The first of these comes from a `perror` I put right after `execvp`, which returns only on failure.

The player gains in the same way. If jack-play gets a file it cannot read, it presumably complains and exits, yet the present constructor spends 10 seconds looking for a port whose name contains the process id of a dead process. Afterwards `is_connected` is still false, but promptly, and jack-play's own complaint reaches the test log.

The wait that watches the process is a new helper, `wait_for_peer_port`, and `wait_for_jack_port` stays as it is for its callers. The audio and panel tests call the latter for ports that PortAudio opens, such as `PortAudio:out_0` and `PortAudio:in_0`, where no `child_process` belongs to the port. Both waits should agree on what counts as an existing port, so the `jack_lsp` and `grep` command moves unchanged into `jack_port_exists`, which both use.

For the output I considered a pipe, but a pipe needs a reader. A chatty jackd would fill it and block, which is worse than silence. A file has no such trouble. The class has no member for a path, and I do not want to touch its declaration for this, so the file name is derived from the process id in the test run's working folder. The child knows its id from `getpid()` and the parent knows it from `fork()`, so both arrive at the same name without passing anything.

The first call of `work_dir()` may create the folder, and if that happened in the child, the parent could end up with a different one. I therefore call it once before `fork()`. If the file cannot be opened in the child, for instance because the process runs as a user who may not write there, the child falls back to /dev/null, so the worst case is today's behaviour.

`running()` clears `pid` when it reaps the child, so `wait_for_peer_port` has to take the id before it polls. `running()` also writes the end of the program into the output file, either the exit status or the signal number, before it sets `pid` to -1. This puts the explanation next to the messages and saves a separate place to store `status`. A failed `fork()` leaves the id at -1. `running()` is then false at the first poll, and the report says that the program was not started.

The order inside the polled condition matters. The process is checked first and the port second, and the helper returns true only when the process was alive at that check. A port found by a process that has already ended would be of no use anyway. For a healthy program the result is the same as before, since a running jackd or jack-play passes the first check each time and the port decides.

The timeout case remains: the program runs but its port never appears. The helper then reports that the program still runs and prints what the file holds so far. That may be incomplete, because standard output written to a file is usually buffered in the program until it exits, while standard error arrives directly. It is still more than the nothing we have today. I cap the printed text at the last 4000 bytes, so that a server repeating one warning does not bury the test's own output.

The files should not pile up in the working folder while a test program starts one server after another. `stop()` is the natural place to remove them, but it has two early exits today, one when the child is already gone and one inside the SIGTERM loop. I restructure it so that every path reaches the removal. It sends SIGTERM, lets up to 100 rounds of 50 ms pass while `running()` is true, and sends SIGKILL if the process is still there. Those are the same signals and the same patience as now, with `running()` doing the reaping that the loop did by hand. When the wait itself finds the program dead, `pid` is already cleared and `stop()` can no longer work out the name, so the helper removes the file after printing it.

One case keeps its file: code that calls `running()` directly on a `child_process` whose program has ended by itself. The id is gone by then, and the file stays until the working folder is cleaned up. I accept that, because the folder is temporary and the file is small.

A test should pin down that a `jack_player` given a missing file becomes unconnected well within its 10 seconds, and that standard error names the port and the exit status. Another should check that stopping a healthy program leaves no output file behind. The existing checks on `ready()` and `connected()` need no change, since both still mean that the port appeared and, for the player, that `jack_connect` succeeded.

@@ -18,6 +18,63 @@
 
 namespace {
 
+// The file that takes what the peer with this process id prints.
+std::string peer_output_file(pid_t id)
+{
+    return work_dir() + "/peer_" + std::to_string(id) + ".log";
+}
+
+// Adds the way a peer ended to its output.
+void note_peer_end(pid_t id, int status)
+{
+    FILE *out = std::fopen(peer_output_file(id).c_str(), "a");
+    if (!out)
+        return;
+    if (WIFSIGNALED(status))
+        std::fprintf(out, "ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(out, "ended with exit status %d\n", WEXITSTATUS(status));
+    std::fclose(out);
+}
+
+// Tells on standard error that a peer's port is missing, with the last of
+// what the peer printed.
+void report_missing_port(pid_t id, const std::string &port, bool ended)
+{
+    const size_t most = 4000;
+    const std::string file = peer_output_file(id);
+    std::string output = file_exists(file) ? read_file(file) : std::string();
+    if (output.size() > most)
+        output.erase(0, output.size() - most);
+    const char *state = id <= 0 ? "was not started" : ended ? "ended" : "still runs";
+    std::fprintf(stderr, "no JACK port %s: its program %s\n%s\n", port.c_str(), state, output.c_str());
+}
+
+bool jack_port_exists(const std::string &port)
+{
+    return run_shell("jack_lsp " + port + " 2>/dev/null | grep -qx '" + port + "'") == 0;
+}
+
+// Waits for a port that the peer itself opens: a peer that has ended will
+// never open it, so the wait ends with the peer.
+bool wait_for_peer_port(child_process &peer, const std::string &port, int seconds)
+{
+    const pid_t id = peer.id();  // running() forgets it once the peer ended
+    bool ended = false;
+    const bool done = wait_until(
+        [&] {
+            ended = !peer.running();
+            return ended || jack_port_exists(port);
+        },
+        seconds);
+    if (done && !ended)
+        return true;
+    report_missing_port(id, port, ended);
+    if (ended)
+        std::remove(peer_output_file(id).c_str());
+    return false;
+}
+
 std::string unique_server_name()
 {
     static std::atomic<int> count{0};
@@ -32,15 +89,20 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    work_dir();  // before the fork, so that parent and child share the folder
     pid = fork();
     if (pid == 0) {
-        // Quiet: the peers' chatter is not the test's output.
-        FILE *null = std::fopen("/dev/null", "w");
-        if (null) {
-            dup2(fileno(null), STDOUT_FILENO);
-            dup2(fileno(null), STDERR_FILENO);
+        // Quiet: the peers' chatter is not the test's output. It is kept in a
+        // file, for the report when the peer's port does not appear.
+        FILE *out = std::fopen(peer_output_file(getpid()).c_str(), "w");
+        if (!out)
+            out = std::fopen("/dev/null", "w");
+        if (out) {
+            dup2(fileno(out), STDOUT_FILENO);
+            dup2(fileno(out), STDERR_FILENO);
         }
         execvp(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
     }
 }
@@ -56,6 +118,7 @@
         return false;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
+        note_peer_end(pid, status);
         pid = -1;
         return false;
     }
@@ -64,21 +127,20 @@
 
 void child_process::stop()
 {
-    if (!running())
-        return;
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
+    const pid_t id = pid;
+    if (running()) {
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 100 && running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (running()) {
+        kill(pid, SIGKILL);
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
+    if (id > 0)
+        std::remove(peer_output_file(id).c_str());
 }
 
 jack_server::jack_server(int rate, int capture_ports) : server_name(unique_server_name())
@@ -91,7 +153,7 @@
     process = std::make_unique<child_process>(std::vector<std::string>{
         "jackd", "-r", "-t", "10000", "-n", server_name, "-d", "dummy", "-r", std::to_string(rate), "-p", "512", "-C",
         std::to_string(capture_ports)});
-    is_ready = wait_for_jack_port("system:playback_1", 20);
+    is_ready = wait_for_peer_port(*process, "system:playback_1", 20);
 }
 
 jack_server::~jack_server()
@@ -108,8 +170,7 @@
 
 bool wait_for_jack_port(const std::string &port, int seconds)
 {
-    return wait_until([&] { return run_shell("jack_lsp " + port + " 2>/dev/null | grep -qx '" + port + "'") == 0; },
-                      seconds);
+    return wait_until([&] { return jack_port_exists(port); }, seconds);
 }
 
 std::string make_click_track(const std::string &folder, int bpm, int rate, int seconds)
@@ -135,7 +196,7 @@
 jack_player::jack_player(const std::string &file, const std::string &port) : process({"jack-play", "-b", "32768", file})
 {
     const std::string out = "jack-play-" + std::to_string(process.id()) + ":out_1";
-    is_connected = wait_for_jack_port(out, 10) && run_shell("jack_connect " + out + " " + port) == 0;
+    is_connected = wait_for_peer_port(process, out, 10) && run_shell("jack_connect " + out + " " + port) == 0;
 }
 
 }  // namespace kro_test
